The XML text filter is on the path of the XML writer's content, yet it does more work than ordinary text needs. The space between two words breaks the bulk copy. When accents are kept, multibyte characters are appended byte by byte. Leading blanks are written to the destination and then erased, which shifts the whole text. Words separated by single spaces, accented text whose accents stay, and text with leading blanks should all be filtered with less work per character. The resulting text must stay exactly the same for every combination of options.

acrescentarTextoXML already has the right basic idea: it looks for a stretch of characters that the filter keeps as they are, and appends that stretch at once. The weakness is in what counts as such a stretch. The predicate inalterado accepts only codes above the space and up to '~', minus the five characters that become entities. Typical fiscal text consists of short words with spaces between them, so the stretches are short as well.

Take "NOTA FISCAL" with both retirarEspacos and retirarAcentos on. Today the loop appends "NOTA", then the space fails inalterado and goes through semAcento, the collapsing test and the switch, and then "FISCAL" is appended. That makes three passes of the outer loop for a text that comes out unchanged. With the new rule, the space follows 'A' and not another space, so the stretch runs over all 11 bytes and a single append is enough.

A space can join a stretch under one of two conditions. If retirarEspacos is off, every space is kept, so any space may join. If it is on, a space is kept only when the character handled before it is not a space. The scan therefore has to receive anterior from the loop and update its own copy as it advances. For "a  b" with collapsing, the first stretch is "a ", the second space is refused and dropped by the existing test, and "b" follows, which gives "a b" as before.

The second case is text whose accents stay. Bytes from 128 up fail inalterado regardless of the option, so "ação", which is 6 bytes in UTF-8, is appended today as "a", then four single bytes, then "o". Without accent removal none of these bytes is altered, and neither is code 127. They can all belong to the stretch, and the text becomes one append of 6 bytes. With accent removal on, they must still go to semAcento, so whether they are accepted depends on the option.

Since acceptance now depends on two options, I don't want to add more comparisons to the test made for each byte. I give each byte a class bit in a 256-entry table built at compile time, and work out once per call which classes are accepted. The usual test is then one lookup and one mask, and only a byte that fails it is checked for being a lone space. Code 32 has its own class, while control characters and the five entity characters have none. The index needs the cast to unsigned char, for the same reason that branco has it.

The third cost is at the start of the text. The present code writes leading blanks into destino and at the end removes them with erase, which moves everything written after them. For "  ab" without collapsing, four characters are written and then two are shifted back. It is better not to write those blanks at all.

Skipping bytes up to 32 in texto would not be fully equivalent, because semAcento can also turn other characters into a space: code 127, for instance, or probably a non-breaking space. So the leading scan looks at the same filtered character that the loop would see, and moves on while branco holds for it. It stops at a line break when trocarQuebras is on, because that break comes out as a semicolon, which trimming does not remove.

After that scan, the first character that reaches the loop gives either visible output or a semicolon, so destino never receives a blank right at inicio and the erase can go. Starting with anterior as '\0' is still correct. The first character left cannot filter to a space, so collapsing does not apply to it. A skipped '\r' before a '\n' is possible only when breaks are not replaced, and then the CR LF rule has nothing to suppress. The trim at the end stays, because trailing blanks cannot be recognised until the text is finished.

The visivel flag needs care. Today any stretch proves that there is something visible, because inalterado refuses spaces. A new stretch may be a single space, or several when collapsing is off. With "\n \n" and trocarQuebras on, the loop writes a semicolon, a space and a semicolon, and the result must still be empty. I therefore set the flag only if the stretch contains something other than a space. That search stops at the first such character and is skipped once visivel is true.

I considered reserving space in destino up front, but I leave that out. The function appends to a string that keeps growing across calls, and reserving an exact size on each call can defeat the geometric growth of the buffer in some library implementations. I also leave the accent conversion itself alone, since its cost is in functions defined elsewhere and their behaviour must not change.

The signature stays the same, so both the writer, which passes true for trocarQuebras, and the text routine that passes all three options through keep working as they do. Two comments need to follow the behaviour: the one at the top that describes stretches, and the one in the loop saying that multibyte characters pass through byte by byte. The note on trimming also has to say that only the end is left to trim.

Tests should pin down results and not speed, over all eight option combinations and with destino already holding text that ends in a blank, which must survive. Useful inputs are "a  b", "a\t b", "ação", a leading code 127 followed by spaces, "\r\n a", and "\n \n". With trocarQuebras on, "\n \nx" must give "; ;x", while "\n \n" alone must add nothing. Comparing the output with that of the present function over many short strings built from these characters would be a good additional check.

@@ -1,13 +1,16 @@
 /*
  * Appends text to an XML string in filtered form: entities are encoded, the ends are trimmed, and
  * on request accents go, runs of spaces shrink to one and line breaks become semicolons. Stretches
- * that no step would change are copied in one append; the rest goes through a switch one character
- * at a time. The last character handled is carried along, since both the space and the CR LF rule
+ * that no step would change, the spaces between their words included, are copied in one append; the
+ * rest goes through a switch one character at a time. Leading blanks are skipped before anything is
+ * written. The last character handled is carried along, since both the space and the CR LF rule
  * depend on it.
  */
 #include "fiscal/model/xml/geradorinterno.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "fiscal/model/util/utf8.h"
 #include "fiscal/model/util/zorvutil_texto.h"
@@ -19,8 +22,33 @@
 // count as blank.
 bool branco(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// A character that every step of the filter keeps as it is.
-bool inalterado(char c) { return c > ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\''; }
+// Classes of the bytes that can be copied as they are, one bit each, so that the options of a call
+// choose the classes it accepts. Control characters and those that become entities have no class.
+constexpr unsigned char classeFixa = 1;       // kept by every step
+constexpr unsigned char classeAcentuada = 2;  // 127 and up: kept unless accents are removed
+constexpr unsigned char classeEspaco = 4;     // the space: always kept unless runs are collapsed
+
+constexpr std::array<unsigned char, 256> montarClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t b = 33; b < 127; ++b) classes[b] = classeFixa;
+    for (std::size_t b = 127; b < classes.size(); ++b) classes[b] = classeAcentuada;
+    for (char c : std::string_view("&<>\"'")) classes[static_cast<unsigned char>(c)] = 0;
+    classes[32] = classeEspaco;
+    return classes;
+}
+constexpr std::array<unsigned char, 256> classesDosBytes = montarClasses();
+
+// End of the stretch from i on that can be copied as it is; anterior is the character handled
+// before i. A space that follows no other space is kept even when runs are collapsed.
+std::size_t fimDoTrecho(std::string_view s, std::size_t i, char anterior, int aceitas) {
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool aceita = (classesDosBytes[static_cast<unsigned char>(c)] & aceitas) != 0;
+        if (!aceita && (c != ' ' || anterior == ' ')) break;
+        anterior = c;
+    }
+    return i;
+}
 
 // The character at i without its accent, as RemoverAcentos gives it (a space outside codes
 // 8, 10, 13 and 32..126); moves i past it.
@@ -36,6 +64,19 @@
     const bool simples = c == 8 || c == 10 || c == 13 || (c >= 32 && c <= 126);
     return simples ? static_cast<char>(c) : ' ';
 }
+
+// Position after the leading characters that the filter would give as blanks. A break that becomes
+// a semicolon is not a blank.
+std::size_t inicioSemBrancos(std::string_view s, bool retirarAcentos, bool trocarQuebras) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t proximo = i;
+        const char c = retirarAcentos ? semAcento(s, proximo) : s[proximo++];
+        if (!branco(c) || (trocarQuebras && (c == '\r' || c == '\n'))) break;
+        i = proximo;
+    }
+    return i;
+}
 }  // namespace
 
 // The text must not be a view into destino, because appending can move that buffer.
@@ -44,18 +85,20 @@
     const std::size_t inicio = destino.size();
     bool visivel = false;
     char anterior = '\0';
-    for (std::size_t i = 0; i < texto.size();) {
-        std::size_t fimInalterado = i;
-        while (fimInalterado < texto.size() && inalterado(texto[fimInalterado])) ++fimInalterado;
+    const int aceitas = classeFixa | (retirarAcentos ? 0 : classeAcentuada) | (retirarEspacos ? 0 : classeEspaco);
+    for (std::size_t i = inicioSemBrancos(texto, retirarAcentos, trocarQuebras); i < texto.size();) {
+        const std::size_t fimInalterado = fimDoTrecho(texto, i, anterior, aceitas);
         if (fimInalterado > i) {
             destino.append(texto, i, fimInalterado - i);
             anterior = texto[fimInalterado - 1];
-            visivel = true;
+            // A stretch may be made of spaces alone, as between two line breaks.
+            visivel = visivel ||
+                      texto.substr(i, fimInalterado - i).find_first_not_of(' ') != std::string_view::npos;
             i = fimInalterado;
             continue;
         }
         // With accents removed, a tab arrives here as a space and so takes part in the collapsing;
-        // otherwise multibyte characters pass through byte by byte.
+        // otherwise multibyte characters never get here, as the stretches above take them in.
         const char c = retirarAcentos ? semAcento(texto, i) : texto[i++];
         if (c == ' ' && retirarEspacos && anterior == ' ') continue;
         // CR LF is one line break.
@@ -95,13 +138,11 @@
         destino.resize(inicio);
         return;
     }
-    // Trimming stops at inicio, so what destino held before the call stays untouched.
+    // Leading blanks were never written, so only the end is left to trim. Trimming stops at inicio,
+    // so what destino held before the call stays untouched.
     std::size_t fim = destino.size();
     while (fim > inicio && branco(destino[fim - 1])) --fim;
     destino.resize(fim);
-    std::size_t primeiro = inicio;
-    while (primeiro < fim && branco(destino[primeiro])) ++primeiro;
-    destino.erase(inicio, primeiro - inicio);
 }
 
 }  // namespace zorv::fiscal::detail::xmlprim
